The light knob that OVScroller paints looks the same whatever the user does with it. It keeps one faint fill and outline while the pointer is over the bar, while it is being dragged, and even when the bar is disabled. On a dark canvas, that makes it hard to tell whether the knob is ready to grab or has been caught. The light knob should stand out more under the pointer, stand out most while dragged, and fade when the bar is disabled. At rest it must look exactly as it does now, and its size and position must not change.

The light knob is filled with `QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.5f)` and outlined with a one-unit black pen at an opacity of 0.2. Both colours are literals in `paintEvent`, so nothing about the bar's condition can reach them. A disabled bar, a bar under the pointer and a bar in mid-drag all get the same pixels. A knob that a Qt style draws usually reacts in these situations, so whoever chooses the light look probably loses that feedback without intending to.

This matters for the real users of the style. `OVZoomView` and `OVTransformedScrollView` both choose `KnobStyle::Light` together with `ArrowsPosition::None`, so there are no arrow buttons that could react in the knob's place. The knob is the main thing the user can aim at, and a light grey at half opacity is easy to lose on a canvas. A clear response to the pointer tells the user that the press will land on the scroll bar.

Most of the information is already at hand. `paintEvent` calls `initStyleOption(&option)`, and Qt fills `option.state` with `State_Enabled` for an enabled widget and `State_MouseOver` while the pointer is over it. A drag has no flag there that I want to rely on, but `isSliderDown()` from `QAbstractSlider` answers that question directly. I can therefore derive everything at paint time and keep no new member that could get out of step with the widget.

I name four conditions: disabled, resting, hovered and dragged. The order of the checks matters. Disabled comes first, because the pointer can rest over a disabled bar and that must not make the knob look usable. Dragging comes before hovering, because during a drag the pointer often strays off a narrow bar. If hovering decided the look, the knob would fade in the user's hand although the bar still follows the mouse.

For the look itself, I change only the opacity of the fill and of the outline. The grey of 0.8 and the black of the outline stay, so the knob keeps its character and simply lets less or more of the canvas through. The fill opacities are 0.25 when disabled, 0.5 at rest, 0.65 when hovered and 0.8 when dragged. The outline follows with 0.1, 0.2, 0.3 and 0.4, which keeps the edge readable on a bright part of the canvas as the fill gets stronger.

On a black canvas the effect is easy to work out. Inside the knob, the present fill gives a brightness of 0.8 times 0.5, which is 0.4, in every condition. With the new opacities, a resting knob still gives 0.4, while a hovered one gives 0.52 and a dragged one gives 0.64. A disabled knob drops to 0.2. These steps are large enough to notice but stay below the full grey of 0.8, so even a dragged knob lets some of the canvas show through.

Painting the right colour is only half of the work, because the bar must also repaint when its condition changes. For the pointer, `Qt::WA_Hover` makes Qt generate paint events on entering and leaving the widget. Many styles probably set that attribute on scroll bars themselves, but the light knob should not depend on that. I set it in `setKnobStyle` when the style is `Light`. I do not clear it for the other styles, because a Qt style may have set it for its own drawing.

The press and the release need their own repaint. `QScrollBar` may repaint only the area where the Qt style places its slider, and our knob need not lie in the same place when there are no arrows. A partial repaint could then leave a knob that is strong at one end and faint at the other. I connect `sliderPressed` and `sliderReleased` to a plain `update()` of the whole bar in the constructor. The other knob styles get that extra repaint as well, which costs little and alters nothing they show. A change of the enabled state already makes `QWidget` repaint.

I considered brightening only when the pointer is over the knob itself. That needs a repaint each time the pointer crosses the knob's edge inside the bar, so I would have to follow mouse moves, and that would take an override or an event filter. Reacting to the whole bar is simpler, and it helps the user sooner, because the knob stands out as soon as the pointer reaches the strip. Making the knob thicker is another option, but then its shape would shift under the pointer, and I want its geometry to stay put.

One limit is worth knowing. Whether a press counts as a drag is up to `QScrollBar`, which probably decides it by the Qt style's own layout of the bar. A press that it treats as paging leaves `isSliderDown()` false, so the knob keeps its hovered look during that press. I think this is right, because the knob has not been caught in that case. The stronger look then reports what the scroll bar is really doing.

The mapping from condition to opacity goes into small functions in an unnamed namespace, because no caller has a use for it. `paintEvent` only asks for the state and then applies the two opacities. The enum's switch covers all four values, and the return after it repeats the resting opacities. The comment at the head of the file speaks of the knob that `paintEvent` fills, so it should also say what decides how strongly the knob shows.

A test can render a light bar with something to scroll into an image filled with black and read a pixel in the middle of the knob. At rest the value must match the 0.8 grey at half opacity. After `setSliderDown(true)` it must be brighter, and after `setEnabled(false)` it must be darker than at rest, even if the slider is still down. Setting `Qt::WA_UnderMouse` should give a value between the resting one and the dragged one. `knobRect()` should return the same rectangle in each of these cases.

@@ -3,7 +3,8 @@
  * either the style's own scroll bar or, for the light style, a slim rounded knob of its own.
  * setKnobProportion splits a fixed span of integer units between range and page step, and
  * knobProportion reads the share back from whatever range is set. knobRect and slimKnob place the
- * light knob that paintEvent fills.
+ * light knob that paintEvent fills. knobState and knobOpacity decide how strongly that knob shows:
+ * faint when disabled, stronger under the pointer, strongest while dragged.
  */
 #include "Classes/Framework/Toolkit/OVScroller.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the light knob has to show of the bar's condition, from the faintest look to the strongest.
+enum class KnobState
+{
+    Disabled,
+    Resting,
+    Hovered,
+    Dragged,
+};
+
+// The opacity of the light knob's fill and of the line around it.
+struct KnobOpacity
+{
+    float fill;
+    float edge;
+};
+
+KnobState knobState(const QStyleOptionSlider& option, bool sliderDown)
+{
+    // The pointer may rest over a disabled bar, which must not look ready to grab.
+    if (!(option.state & QStyle::State_Enabled))
+        return KnobState::Disabled;
+    // A drag goes on when the pointer strays off the bar, so it counts before the hover.
+    if (sliderDown)
+        return KnobState::Dragged;
+    if (option.state & QStyle::State_MouseOver)
+        return KnobState::Hovered;
+    return KnobState::Resting;
+}
+
+KnobOpacity knobOpacity(KnobState state)
+{
+    switch (state) {
+    case KnobState::Disabled:
+        return {0.25f, 0.1f};
+    case KnobState::Resting:
+        return {0.5f, 0.2f};
+    case KnobState::Hovered:
+        return {0.65f, 0.3f};
+    case KnobState::Dragged:
+        return {0.8f, 0.4f};
+    }
+    return {0.5f, 0.2f};
+}
+
+} // namespace
+
 OVScroller::OVScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setAutoFillBackground(false);
@@ -21,6 +70,10 @@
     // Starts with range 0..span and page step 1, a knob share of almost nothing until a proportion
     // is set.
     setKnobProportion(0);
+    // The light knob changes its look when a drag starts and ends. The whole bar is repainted, since
+    // the style's slider need not lie where the light knob does.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     // Re-emits every integer value change as the 0 to 1 fraction.
     connect(this, &QScrollBar::valueChanged, this, [this] { emit doubleValueChanged(doubleValue()); });
 }
@@ -63,6 +116,10 @@
 void OVScroller::setKnobStyle(KnobStyle style)
 {
     m_knobStyle = style;
+    // Repaints the bar when the pointer enters or leaves it. Never switched off here: the Qt style
+    // may have asked for it too.
+    if (style == KnobStyle::Light)
+        setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -111,6 +168,8 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // Only the light knob uses this; the style reads the option itself.
+    const KnobState state = knobState(option, isSliderDown());
     // The slot only behind arrows; the light knob is ours.
     option.subControls = QStyle::SC_None;
     if (m_arrows != ArrowsPosition::None)
@@ -129,7 +188,9 @@
     QPainterPath path;
     path.addRoundedRect(knob, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.5f));
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 1));
+    // The greys stay the same in every state; only their opacity tells the states apart.
+    const KnobOpacity opacity = knobOpacity(state);
+    painter.fillPath(path, QColor::fromRgbF(0.8f, 0.8f, 0.8f, opacity.fill));
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, opacity.edge), 1));
     painter.drawPath(path);
 }
